The serial probe memory states the rules of its kept text twice, once for writing and once for reading: the header line, and which port and identity may share a line. Nothing ties the two together, so a later change to one side could silently make remembered ports unreadable. State those shared rules once, with the written text and the accepted text staying exactly as they are.

toText and fromText are two halves of one format, but each spells out the format for itself. Both build the first line as std::string(kHeader) + "\n", and fromText then starts at sizeof kHeader. That is correct only because the terminating NUL counted by sizeof happens to stand in for the newline. Both also test that the identity is not empty and that port and identity pass storable with kMaxPortName and kMaxIdentity. In toText this is a positive condition, while in fromText it is negated and spread through a seven-part test. If someone changes a limit's use or the header on one side only, the other side starts dropping lines or the whole text, and the ports are simply probed again without any error.

I put the newline into the header constant, renamed kHeaderLine, so that one literal is what toText writes and what fromText compares against. The start offset becomes sizeof kHeaderLine - 1, which is the real length of that literal. The common line rule moves into a small predicate, keepable, next to storable in the unnamed namespace. The remark about a device without a known identity goes with it, because it explains the empty check. A pair of functions that format and parse one line would also work, but it needs an optional pair as a return type for very little gain.

Two checks belong to reading alone and stay in fromText: the port must start with "COM" and have at least four characters, and there must be no NUL. Moving them into keepable would look tidier, but toText would then leave out entries that it writes today, and this change should not alter its output. The two NUL searches can become one search of line, since line is exactly the port, a tab and the identity. With the condition turned positive, the assignment to ports sits directly under it and the continue after it is no longer needed.

Take COM9 with the identity "usb 1:7". Under both the present and the new lines, toText writes the header line, then COM9, a tab, the identity and a newline, and fromText gives back that one pair. The header is 22 characters long, so reading starts at 23 today, from sizeof kHeader. It still starts at 23 afterwards, from 24 minus 1. For COM7 with an empty identity, toText writes no line, and fromText skips a line that holds only COM7 and a tab, before and after alike.

The existing tests already compare fromText against expected maps and check a round trip through toText, so they should pass unchanged. The cases worth pinning down are the exact header bytes, a bare "COM" as port name, a NUL in either half of a line, and a name or identity exactly at its limit and one character above it. The header offset deserves the most care, because starting one too far there would damage the first port name and lose that entry.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const char kHeader[] = "tarvex serial probes 1";
+const char kHeaderLine[] = "tarvex serial probes 1\n";
 // Far beyond any machine's ports; a file with more is no file of ours.
 constexpr size_t kMaxPorts = 512;
 constexpr size_t kMaxPortName = 16;
@@ -15,6 +15,14 @@
 bool storable(const std::string& text, size_t limit)
 {
     return text.size() <= limit && text.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// Whether a port and its device's identity may share a line of the kept
+// text; asked both when writing and when reading. A port whose device has no
+// known identity cannot be told from its next plug: kept for this run only.
+bool keepable(const std::string& port, const std::string& identity)
+{
+    return !identity.empty() && storable(port, kMaxPortName) && storable(identity, kMaxIdentity);
 }
 
 } // namespace
@@ -77,11 +85,9 @@
 
 std::string SerialProbes::toText() const
 {
-    std::string text = std::string(kHeader) + "\n";
+    std::string text = kHeaderLine;
     for (const auto& [port, identity] : refused_)
-        // A port whose device has no known identity cannot be told from its
-        // next plug: kept for this run only.
-        if (!identity.empty() && storable(port, kMaxPortName) && storable(identity, kMaxIdentity))
+        if (keepable(port, identity))
             text += port + "\t" + identity + "\n";
     return text;
 }
@@ -89,9 +95,9 @@
 std::map<std::string, std::string> SerialProbes::fromText(const std::string& text)
 {
     std::map<std::string, std::string> ports;
-    if (text.size() > ProbeMemory::kMaxBytes || text.rfind(std::string(kHeader) + "\n", 0) != 0)
+    if (text.size() > ProbeMemory::kMaxBytes || text.rfind(kHeaderLine, 0) != 0)
         return ports;
-    size_t at = sizeof kHeader; // past the header's newline
+    size_t at = sizeof kHeaderLine - 1; // past the header line, without the literal's NUL
     while (at < text.size() && ports.size() < kMaxPorts) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -105,11 +111,9 @@
         const std::string identity = line.substr(tab + 1);
         // A port the scan could name, and an identity it could have
         // recorded; anything else is skipped, never guessed at.
-        if (port.size() < 4 || port.rfind("COM", 0) != 0 || !storable(port, kMaxPortName) || identity.empty()
-            || !storable(identity, kMaxIdentity) || identity.find('\0') != std::string::npos
-            || port.find('\0') != std::string::npos)
-            continue;
-        ports[port] = identity;
+        const bool scanName = port.size() >= 4 && port.rfind("COM", 0) == 0;
+        if (scanName && line.find('\0') == std::string::npos && keepable(port, identity))
+            ports[port] = identity;
     }
     return ports;
 }
